The debug dump of the driven vehicle says where it is, its speed, gear, durability percentage and whether it has broken down, but not why it behaves that way. With a speed of 0 you cannot tell a held brake from missing throttle, wheels off the ground or weak tuning. A durability of 0 may mean worn out or not loaded yet, and a part absent from the vehicle leaves a null at best. Please have the dump also report control inputs, tuning, wheel contact, durability points, dents and missing parts. Existing keys must keep their values.

The dump keys at the end of this code read the vehicle that was last prepared for driving, and they describe the outcome of driving rather than its causes. The `speed` key gives one number, `gear` gives a letter, `durability` gives a rounded percentage and `brokenDown` gives a flag. When a vehicle refuses to move, these values confirm that it stands still and offer hardly anything to explain it.

Take a vehicle in D with the throttle at 1 and the hand brake also at 1. The present keys show a speed of about 0 and the gear "D", which is exactly what a vehicle with no throttle at all would show. The physics component already exposes the four inputs through `steerInput`, `throttleInput`, `brakeInput` and `handBrakeInput`, so the dump can simply report them. With the new `vehicleInputs` key the same vehicle shows throttle 1 and handBrake 1, and the cause is plain.

Inputs alone do not settle the question, because the force that reaches the road also depends on the tuning and on ground contact. The tuning is set at run time for upgrades and break-down, so the asset file does not tell which values are in force. I therefore report all six values of `VehicleTuning` under `vehicleTuning`. I also report one entry per wheel under `vehicleWheels`, in the order of the controller's own list, so that an index in the dump matches an index in the asset's wheel list.

A wheel entry needs some care. Load, compression, slip and hit point describe a contact, and for a wheel in the air they mean nothing useful; they may even be left over from an earlier step. So an entry always says whether the wheel is grounded and whether it is driven, and it adds the contact values only for a grounded wheel. A driven wheel in the air then reads as grounded false and drive true, without numbers that invite a wrong conclusion.

The durability percentage hides two things. `CurSurplusDruablePercent` returns 0 while the total is 0, so a vehicle whose points have not been loaded looks the same as a worn-out one. The rounding to one decimal also swallows small remainders: with 0.3 points left of 800 the share is 0.000375, which scales to 0.375, rounds to 0 and is reported as 0.0 although the vehicle still has points. The new `vehicleDurability` key gives the surplus and the total as they are, so the first case shows a total of 0 and the second shows about 0.3 of 800. It also carries `IsOpenImpact`, since that flag presumably decides whether impacts count at all.

I considered changing `durability` itself, for example to return null without a total or to keep more decimals. Its comment says that it matches what the driving screen shows, and a script or test may well compare against that number, so I leave it alone and put the raw points beside it. For the same reason `speed` keeps reporting 0.0 when there is no controller, even though null would be more consistent with `gear`.

Missing parts are the last gap. `Awake` stores whatever it finds, and the class comment says that parts may be missing and that each use checks for that. This is sensible for running the game, but it means that an incomplete vehicle stays quiet about it. A vehicle without a gear box and without a minimap marker gives a null `gear` today and no sign of the marker's absence. With `vehicleMissingParts` it gives a list with "GearBox" and "MapIcon_Vehicle", and a complete vehicle gives an empty list.

For the names in that list I use what `Awake` looks for, not the member names. `VehicleDamage` holds a `VehicleDeformation` and `AudioController` holds an `AmbulanceAudioController`; the component type or the child path is what someone has to look up in the asset. For the task trigger the entry appears both when the child is absent and when it has no collider, because the reference is empty in both cases. The list has to follow `Awake` by hand, so I leave a comment there as a reminder.

Another way would be to log the missing parts from `Awake`. That would speak for every vehicle, including showroom ones and small test nodes that carry only a few components on purpose, and it would make noise where nothing is wrong. The dump is read on demand and covers just the current driven vehicle, so the information belongs there.

Three of the new keys depend on the controller, and repeating the same check in each reader would be clumsy. A small wrapper around `registerKey` does the check once and passes the controller on. Without a controller the reader does not run, the entry stays null as `gear` does without a gear box, and the missing-parts list says why. Without a current vehicle none of the new keys is written, because they all pass through `registerKey`. The position of the vehicle and the hit point of a wheel share one conversion to a JSON array, so `vehiclePos` still yields the same three numbers.

The new keys carry the prefix `vehicle`, because the names live in one dump together with those of other subsystems. I still have to check that no other subsystem registers one of them. The method signatures stay as they are, so the vehicle manager's calls to `InitSettingVehicle` for driving and for the showroom are not affected. I include the controller and deformation headers directly, since this code now relies on their members in more detail.

A test should set inputs on a driven vehicle and find the same four numbers in the dump, comparing them as floats because JSON holds them as doubles. It should check that an airborne wheel has no load, that a surplus of 0.3 out of 800 appears beside a `durability` of 0.0, and that a vehicle lacking a gear box lists exactly the parts it lacks. It should also check that the new keys are absent once there is no current vehicle.

@@ -7,6 +7,8 @@
 #include "engine/core/DebugState.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Node.h"
+#include "engine/physics/VehicleController.h"
+#include "engine/physics/VehicleDeformation.h"
 #include "game/config/UtilsTools.h"
 #include "game/config/VehicleContent.h"
 #include "game/vehicle/AmbulanceAudioController.h"
@@ -17,8 +19,9 @@
 
 // Collects the parts of a vehicle and prepares them for driving or for the showroom. Awake looks
 // the parts up once, Init supplies the id, and InitSettingVehicle uses both, so it has to come
-// last. Parts may be missing, and each use checks for that. The vehicle last prepared for driving
-// is held in a static reference, from which the debug dump keys at the end read their values.
+// last. Parts may be missing, and each use checks for that; the dump names the missing ones. The
+// vehicle last prepared for driving is held in a static reference, from which the debug dump keys
+// at the end read their values: its motion, what drives it and the condition it is in.
 RD_REGISTER_COMPONENT(VehicleData);
 
 void VehicleData::Deserialize(const engine::FieldReader& f) { f.Get("arrowOffset", ArrowOffset); }
@@ -33,7 +36,7 @@
     VehicleLight = n.GetComponent<::VehicleLight>();
     AudioController = n.GetComponent<AmbulanceAudioController>();
     // The trigger and the marker sit on child nodes, unlike the other parts, which are components
-    // of the root.
+    // of the root. A part looked up here also belongs in the dump key "vehicleMissingParts" below.
     if (engine::Node* t = n.Find(TASK_TRIGGER_PATH)) VehicleTaskCollider = t->GetComponent<engine::Collider>();
     MiniMapIcon = n.Find(MINI_MAP_ICON_PATH);
 }
@@ -85,23 +88,69 @@
     engine::DebugState::Register(key, [key, read](nlohmann::json& out) {
         // Without a current vehicle the key is not written. With one, out[key] creates the entry
         // first, so a reader that assigns nothing leaves null, as "gear" does without a gear box.
+        // "vehicleMissingParts" tells which parts are absent.
         if (VehicleData* v = VehicleData::Current()) read(*v, out[key]);
     });
 }
 
+// A key read from the vehicle physics alone; it stays null without a controller.
+template <class F>
+void registerControllerKey(const char* key, F read) {
+    registerKey(key, [read](VehicleData& v, nlohmann::json& out) {
+        if (engine::VehicleController* c = v.VehicleController.get()) read(*c, out);
+    });
+}
+
+nlohmann::json toJson(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
+
+nlohmann::json wheelState(const engine::VehicleController::Wheel& w) {
+    nlohmann::json out;
+    out["grounded"] = w.grounded;
+    out["drive"] = w.drive;
+    // The contact values mean something only on the ground, so a wheel in the air leaves them out.
+    if (w.grounded) {
+        out["compression"] = w.compression;
+        out["load"] = w.load;
+        out["slip"] = w.slip;
+        out["hitPoint"] = toJson(w.hitPoint);
+    }
+    return out;
+}
+
 const bool g_dumpKeys = [] {
     registerKey("vehiclePos", [](VehicleData& v, nlohmann::json& out) {
-        engine::Vec3 p = v.node()->position();
-        out = {p.x, p.y, p.z};
+        out = toJson(v.node()->position());
     });
     registerKey("speed", [](VehicleData& v, nlohmann::json& out) {
         out = v.VehicleController ? v.VehicleController->speed() : 0.0f;
+    });
+    registerControllerKey("vehicleInputs", [](const engine::VehicleController& c, nlohmann::json& out) {
+        out = {{"steer", c.steerInput()}, {"throttle", c.throttleInput()},
+               {"brake", c.brakeInput()}, {"handBrake", c.handBrakeInput()}};
+    });
+    // The values in force now, which the game may have changed since the asset was read.
+    registerControllerKey("vehicleTuning", [](const engine::VehicleController& c, nlohmann::json& out) {
+        const engine::VehicleTuning& t = c.tuning();
+        out = {{"tireFriction", t.tireFriction}, {"antiRoll", t.antiRoll},
+               {"maxDriveForce", t.maxDriveForce}, {"forceCurve", t.forceCurve},
+               {"maxBrakeForce", t.maxBrakeForce}, {"brakeForceToMaxSlip", t.brakeForceToMaxSlip}};
+    });
+    // One entry per wheel, in the order of the asset's "wheels".
+    registerControllerKey("vehicleWheels", [](const engine::VehicleController& c, nlohmann::json& out) {
+        out = nlohmann::json::array();
+        for (const auto& w : c.wheels()) out.push_back(wheelState(w));
     });
     registerKey("gear", [](VehicleData& v, nlohmann::json& out) {
         // Indexed by the selector's value, so the order must follow TransmissionGearSelector: P 0,
         // D 1, R 2.
         static const char* names[] = {"P", "D", "R"};
         if (v.GearBox) out = names[static_cast<int>(v.GearBox->TransmissionGearSelector)];
+    });
+    // The points behind "durability", which is 0 both for a worn-out vehicle and without a total.
+    registerKey("vehicleDurability", [](VehicleData& v, nlohmann::json& out) {
+        if (!v.VehicleImpact) return;
+        out = {{"surplus", v.VehicleImpact->SurplusDruable}, {"total", v.VehicleImpact->TotalDruable},
+               {"impactOpen", v.VehicleImpact->IsOpenImpact}};
     });
     // A share of 0.4567 is scaled to 456.7, rounded to 457 and reported as 45.7.
     registerKey("durability", [](VehicleData& v, nlohmann::json& out) {
@@ -111,6 +160,25 @@
     registerKey("brokenDown", [](VehicleData& v, nlohmann::json& out) {
         if (v.VehicleImpact) out = v.VehicleImpact->IsBreakDown();
     });
+    registerKey("vehicleDents", [](VehicleData& v, nlohmann::json& out) {
+        if (v.VehicleDamage) out = v.VehicleDamage->impactCount();
+    });
+    // Named as Awake looks them up: the component type, or the path of the child node.
+    registerKey("vehicleMissingParts", [](VehicleData& v, nlohmann::json& out) {
+        out = nlohmann::json::array();
+        auto check = [&out](const char* name, const auto& part) {
+            if (!part.get()) out.push_back(name);
+        };
+        check("VehicleController", v.VehicleController);
+        check("GearBox", v.GearBox);
+        check("VehicleDeformation", v.VehicleDamage);
+        check("VehicleImpact", v.VehicleImpact);
+        check("VehicleSkin", v.VehicleSkin);
+        check("VehicleLight", v.VehicleLight);
+        check("AmbulanceAudioController", v.AudioController);
+        check(VehicleData::TASK_TRIGGER_PATH, v.VehicleTaskCollider);
+        check(VehicleData::MINI_MAP_ICON_PATH, v.MiniMapIcon);
+    });
     return true;
 }();
 }  // namespace
